When memory is short, making or growing a ref can fail for the sake of its spare records. The block is requested for the wanted records plus the whole of extend_size. If that does not fit even after the reserve is given up and other refs are purged, the shortage is raised, although the wanted records alone may fit. In such a shortage, sxAllocateNewRef and SetMemorySize should settle for fewer spare records, down to none, and fail only when the records themselves do not fit. The room recorded for the ref must match the block actually obtained, and requests that succeed today should get what they get now.

Two places size a block with spare records. sxAllocateNewRef computes one size from num_recs plus extend_size before its protected section, and its loop asks for exactly that size on every attempt. SetMemorySize adds hd->extend_size to n, turns the sum into new_size, and hands that single number to ResizeWithRetry. In both, the records the caller needs and the records that merely save a later resize are merged into one figure before any memory is requested.

That merging is the cause of the problem. When the request meets a shortage, the only remedy is GiveUpReserveAndPurge, which works once per request because it returns false when the reserve is already spent. After that, RaiseShortage fails the whole request. By then nothing in either loop knows that part of the size was optional, so a caller that wants one more record can be refused because of many records it never asked for.

Growth shows this with small numbers. Take a ref with rec_size 4, extend_size 16, and 10 records in a block with room for 10, which is 72 bytes with the 32-byte header. SetMemorySize(ref, 11) asks for 27 records, or 140 bytes. Suppose the reserve is already spent and the block can grow to 100 bytes at most. The present code raises -108, although 11 records need only 76 bytes.

With the new code, the same call first tries 140 bytes, then 8 spare records at 108 bytes, then 4 spare records at 92 bytes, which fits. The ref ends with num_recs 11 and alloc_recs 15, and total_allocated rises by 20, the real growth of the block. The next four single-record appends then fit in the room that was obtained.

Allocation behaves the same way. The undo code allocates its key list with 0 records and 16 spare ones, so that whole request is spare room. For a record size of 8, such a call wants 160 bytes. If only 64 can be had, it fails today; with halving it passes through 96 bytes and succeeds at 64, with alloc_recs equal to 4.

I could drop straight to no spare records after the first failure, which is a little simpler. The drawback is that each following one-record append would then need a resize of its own, and those resizes would come exactly when memory is tight and each may start by failing. Halving keeps whatever room is available. It is also bounded: extend_size is an int16_t, so it reaches 0 after 15 halvings at the most.

The order of remedies matters too. I could shrink the spare room before spending the reserve, and that would avoid some purging. But it would change the outcome of requests that succeed today, which would start to come back with less room than they get now. So the reserve and the purge stay first, at the full size, and the spare records shrink only where the present code would raise the shortage. The cost is that a purge may spill blocks that a smaller request would have spared, which is what already happens.

Both loops need the same decision, so I put it in one helper, MeetShortage. It tries GiveUpReserveAndPurge, then halves the spare count if any is left, and otherwise calls RaiseShortage with the purge error collected so far. A purge error is therefore still reported when the request finally fails, and it is dropped when a smaller block fits, just as it is dropped today when the retry succeeds.

ResizeWithRetry is declared in memory_internal.h for the memory manager's own files, so its signature and behaviour have to stay. I move its loop into ResizeWithSpare, which takes a base size, a record size and a spare count, and I let ResizeWithRetry call it with a spare count of 0. With nothing to halve, it gives up the reserve, purges, retries and raises as it does now. An error other than memFullErr still goes to sxFailure at once, because a smaller size is no answer to it.

The bookkeeping has to follow the block that was really obtained. In sxAllocateNewRef, size is recomputed on each attempt, so total_allocated receives the final value, and alloc_recs becomes num_recs plus the remaining spare count. In SetMemorySize, the accounting uses GetHandleSize after the resize minus the old size. If alloc_recs kept the full figure, the inline AppendMemory would take its fast path and write past the end of the block, so this is the detail that must not be missed.

The extend_size stored in the header stays at the caller's value. A reduced block reflects one moment of shortage and not a new preference, so the next growth asks for the full spare room again and returns to normal once memory is available.

One input needs care in sxAllocateNewRef. CheckRecords there tests only the sum of num_recs and extend_size, so a num_recs of -1 with an extend_size of 4 passes with a sum of 3, and halving could take that sum down to -1. RecordBytes answers -1 for a negative count, which would give a block one byte smaller than the header. BlockSize therefore treats a negative count as no records, and the first attempt for such a call still has the size it has now. The size limit itself does not move: CheckRecords still refuses a total, spare records included, that no block may hold.

A caller can notice the difference only where it would have received a failure. It may now get a ref whose alloc_recs is less than num_recs plus extend_size. Code that reaches its spare records through AppendMemory or InsertMemory is fine, since those compare against alloc_recs or go through growth. Code that wrote directly into spare room without counting the records would not be safe; I expect there is none, but the callers that allocate 0 records still have to be checked for it.

Tests can use ShimTest_SetMemoryLimit to create the shortage. They should pin down that an allocation and a growth succeed with reduced room, that alloc_recs agrees with GetHandleSize, that extend_size is unchanged, and that total_allocated returns to its earlier value after disposal once the reserve is accounted for. Another case should make the records themselves too large and expect -108 with num_recs and alloc_recs untouched. A last one, without any limit, should confirm that the full spare room is still given. Since the limit counts the arena's own block headers as well, the sizes should leave wide margins.

@@ -20,6 +20,12 @@
   if (rec_size < 0 || count < 0) return -1;
   int64_t bytes = int64_t(rec_size) * count;
   return bytes > kLargestBlock - kMemoryHeaderSize ? -1 : bytes;
+}
+
+// Byte size of a ref's block with room for `count` records, header included. The count is one that
+// CheckRecords has passed, or a smaller one; below 0 it stands for no records.
+int32_t BlockSize(int32_t rec_size, int64_t count) {
+  return int32_t(RecordBytes(rec_size, count > 0 ? count : 0)) + kMemoryHeaderSize;
 }
 
 // Size and count arguments come from the object code and from streams: a negative one is refused
@@ -77,11 +83,30 @@
   }
 }
 
-// Resizes a handle, giving up the reserve and purging (never `exempt`) once before failing.
+namespace {
+// Meets a shortage of `amount` bytes so that the caller can try again. The reserve and a purge come
+// first, at the full size; once the reserve is spent, the spare records are halved, down to none.
+// Halving keeps what room there is, so that the next appends need not all resize the block.
+// True when another try is worthwhile; false after the shortage was raised.
+bool MeetShortage(MemoryGlobals* g, int32_t amount, int32_t* spare, MemoryRef exempt, int16_t* purge_error,
+                  MemoryRef failed_ref) {
+  if (GiveUpReserveAndPurge(g, amount, exempt, purge_error)) return true;
+  if (*spare > 0) {
+    *spare /= 2;
+    return true;
+  }
+  RaiseShortage(g, *purge_error, failed_ref);
+  return false;
+}
+
+// Resizes a handle to `size` bytes plus `*spare` records of `rec_size` bytes. The spare records are
+// wanted, not needed: in a shortage `*spare` is lowered to the number the block has room for.
 // True on success; false after the failure was raised.
-bool ResizeWithRetry(MemoryGlobals* g, Handle h, int32_t new_size, MemoryRef exempt, MemoryRef failed_ref) {
+bool ResizeWithSpare(MemoryGlobals* g, Handle h, int32_t size, int32_t rec_size, int32_t* spare,
+                     MemoryRef exempt, MemoryRef failed_ref) {
   int16_t purge_error = 0;
   for (;;) {
+    int32_t new_size = size + rec_size * *spare;
     SetHandleSize(h, new_size);
     OSErr err = MemError();
     if (err == noErr) return true;
@@ -89,11 +114,17 @@
       sxFailure(g, err, failed_ref);
       return false;
     }
-    if (!GiveUpReserveAndPurge(g, new_size - GetHandleSize(h), exempt, &purge_error)) {
-      RaiseShortage(g, purge_error, failed_ref);
-      return false;
-    }
-  }
+    int32_t amount = new_size - GetHandleSize(h);
+    if (!MeetShortage(g, amount, spare, exempt, &purge_error, failed_ref)) return false;
+  }
+}
+}  // namespace
+
+// Resizes a handle, giving up the reserve and purging (never `exempt`) once before failing.
+// True on success; false after the failure was raised.
+bool ResizeWithRetry(MemoryGlobals* g, Handle h, int32_t new_size, MemoryRef exempt, MemoryRef failed_ref) {
+  int32_t no_spare = 0;
+  return ResizeWithSpare(g, h, new_size, 0, &no_spare, exempt, failed_ref);
 }
 
 // ---- start-up and shut-down ----
@@ -185,21 +216,25 @@
 
 // ---- allocation ----
 
+// In a shortage the block may get fewer than extend_size spare records; alloc_recs tells how many
+// records it really has room for.
 MemoryRef sxAllocateNewRef(MemoryGlobals* g, int16_t rec_size, int32_t num_recs, int16_t extend_size,
                            int16_t zero_fill) {
   if (extend_size < 0) extend_size = 0;
   if (!CheckRecords(g, nullptr, rec_size, int64_t(num_recs) + extend_size)) return nullptr;
-  int32_t size = int32_t(RecordBytes(rec_size, int64_t(num_recs) + extend_size)) + kMemoryHeaderSize;
 
   // The handle, once made, must not leak when entering it in the master list fails.
   volatile Handle made = nullptr;
   NativeFailureFrame frame;
   if (SX_PROTECT(g, frame)) {
     int16_t purge_error = 0;
+    int32_t spare = extend_size;
+    int32_t size = 0;
     for (;;) {
+      size = BlockSize(rec_size, int64_t(num_recs) + spare);
       made = zero_fill ? NewHandleClear(size) : NewHandle(size);
       if (made) break;
-      if (!GiveUpReserveAndPurge(g, size, nullptr, &purge_error)) RaiseShortage(g, purge_error, nullptr);
+      MeetShortage(g, size, &spare, nullptr, &purge_error, nullptr);
     }
     g->total_allocated += size;
     Handle ref = made;
@@ -210,7 +245,7 @@
     hd->rec_size = rec_size;
     hd->extend_size = extend_size;
     hd->num_recs = num_recs;
-    hd->alloc_recs = num_recs + extend_size;
+    hd->alloc_recs = num_recs + spare;  // extend_size stays whole: the next growth asks for it again
     hd->lock_count = 0;
     hd->access_counter = 0;
     hd->mem_flags = kDefaultPurgePriority;
@@ -349,15 +384,15 @@
     hd->num_recs = n;
     return;
   }
-  int64_t new_alloc = int64_t(n) + hd->extend_size;
-  if (!CheckRecords(g, ref, hd->rec_size, new_alloc)) return;
-  int32_t new_size = int32_t(RecordBytes(hd->rec_size, new_alloc)) + kMemoryHeaderSize;
+  int32_t rec_size = hd->rec_size;
+  int32_t spare = hd->extend_size;
+  if (!CheckRecords(g, ref, rec_size, int64_t(n) + spare)) return;
   int32_t old_size = GetHandleSize(ref);
   // The ref being grown is exempt from the purge: spilling it now would cut its block under us.
-  if (!ResizeWithRetry(g, ref, new_size, ref, ref)) return;
-  g->total_allocated += new_size - old_size;
+  if (!ResizeWithSpare(g, ref, BlockSize(rec_size, n), rec_size, &spare, ref, ref)) return;
+  g->total_allocated += GetHandleSize(ref) - old_size;
   hd = HeaderOf(ref);
-  hd->alloc_recs = int32_t(new_alloc);  // only now that the room is there
+  hd->alloc_recs = n + spare;  // only now that the room is there, and only the room obtained
   sxReserveMemory(g);
   CheckCeiling(g, ref);
   HeaderOf(ref)->num_recs = n;
